Opening a server connection is one long function, `openTds`. It reads the password, fills the login record, runs the login, frees the record by hand on two paths and repeats the connection prefix in seven error messages. If something throws midway, for example on an allocation failure, the login record leaks, and the temporary settings file can stay on disk.

Please restructure this code so that the login record, the connection and the settings file are released by their owners on an exception too, and so that the prefix is composed in one place. Callers must notice no difference: error texts, their order and the login settings stay as they are.

`openTds` does several jobs in one body today. It composes the message prefix, checks `ACP_DB_PASSWORD`, initialises the client library, allocates and fills a `LOGINREC`, and runs `dbopen` under the watchdog. It then interprets the outcome and finally checks the schema. Each job has its own failure exit, and each exit has to remember what has been acquired so far and how a message begins.

The cleanup is the part that is actually wrong. The record comes from `dblogin()` as a raw pointer and is freed in two places: in the branch where `config.ready()` is false, and after the block that calls `dbopen`. Between allocation and release the code runs `std::make_shared<tds::Link>()`, constructs a `PrivateConfig` and arms the watchdog. All of these can throw. A `Link` holds a `Watchdog`, which owns a thread, so thread creation is a possible source as well as memory. If one of them throws, neither `dbloginfree` runs and the record is lost.

`PrivateConfig` has a similar hole. Its constructor creates the file with `mkstemp` and only then concatenates the settings text, and it copies the old `FREETDSCONF` value after writing. Both steps allocate. When a constructor throws, the destructor of that object does not run, so the `unlink` in `~PrivateConfig` never happens. The file then stays in the temporary directory, and if the text concatenation was what failed, the descriptor stays open too.

For the settings file I don't need a second guard type. It is enough to change the order: I save the old `FREETDSCONF` value and compose the text first, then build the path, and only then call `mkstemp`. From that point on, the constructor makes only system calls and `path_.clear()`, and none of them throws. Setting `old_` early is harmless when the file cannot be created, because the destructor returns at once on an empty `path_` and never looks at `old_`.

For the record I use a `std::unique_ptr` with a small deleter that calls `dbloginfree`. `makeLogin` allocates and fills the record and hands it back, or returns an empty pointer when `dblogin()` fails. Inside that function I keep a raw `login` pointer, so the `DBSETL` calls, with the comments that explain the character set and the protocol version, stay exactly as they stand. This is the code I least want to disturb, because the server's behaviour depends on it.

The login itself becomes `logIn`, which returns a `std::shared_ptr<tds::Link>`, or null with the reason in `why`. The record is a local of that function, so it is freed when the function returns, and the schema check still runs after the release, as it does now. One alternative is to keep everything in `openTds` and only swap in the smart pointer. That would close the leak, but the record would then live through the catalog query, and the repeated exits would remain.

The connection gets an owner sooner as well. Today the result of `dbopen` sits in a local `proc` and is assigned to `link->proc` only after the failure checks, which is why the timeout branch has to call `dbclose` itself. `Link` already closes its `proc` in its destructor, so I assign the result of `dbopen` directly to `link->proc`. In the timeout branch, returning null drops the last reference to the link, and the destructor closes whatever the late login produced. A null `proc` is skipped there, just as the explicit test skips it now.

I have to check that the earlier assignment does not change the failure text. `Link::reason` appends a note about a lost connection only when `proc` is set and dead. The branch that calls `reason` is entered only when `dbopen` returned null, and in that case `link->proc` is null under both arrangements. The timeout branch does not call `reason` at all; it builds its own sentence from `settings.loginTimeout`.

Seven places write `prefix` into `error` now. Four of them have the full-width colon baked into their literal, and three add it separately. In the new code `logIn` reports bare reasons, `missingOnServer` returns its bare text as before, and `openTds` joins prefix, colon and reason once. The result has the same bytes, because each character converts to GBK on its own, so converting the colon apart from the sentence after it makes no difference.

A concrete case: the database is `acp`, the host is `localhost`, the port is 1433 and `ACP_DB_PASSWORD` is unset. The present lines give "无法连接数据库 acp @ localhost:1433：没有设置环境变量 ACP_DB_PASSWORD（数据库密码只从这个变量读取）". Under the new lines `logIn` returns the part after the colon, and `openTds` puts the same beginning in front of it, so the full text is identical. With a login timeout of 10 that is cut by the watchdog, both versions end in "：登录超时（服务器在 10 秒内没有完成登录）".

The difference shows only when something throws. Suppose `make_shared<tds::Link>()` throws because a thread cannot be started. Under the present lines the exception leaves `openTds` with the record still allocated. Under the new lines the unwinding destroys the `LoginRecord`, which calls `dbloginfree`, and the same exception reaches the caller. I don't turn it into an error text, because that would be a change in behaviour that nobody needs for this cleanup.

The catalog check mixes two jobs in the same way: reading rows from the server and comparing them with what the module needs. I separate the reading into `readCatalog`, which fills a small `Catalog` struct and returns an empty text or the error. It returns the text instead of a `bool` on purpose, so that the message is still composed from `t.status()` while the cursor is alive. With a `bool`, the status would be read after the cursor is gone, and I would have to rely on its destructor leaving the status alone. The query and the comparisons stay the same.

The order of the checks matters to anyone reading an error, so I keep it: password first, then library initialisation, then the record, then the settings file, then the login and finally the schema. The hint about `ACP_DB_ENCRYPT=request` keeps its condition, and on success `error` is still reset to empty. `openTds` keeps its signature, so the overload that takes a URL text and the host setup code that calls it are unaffected.

The tests that open connections against a peer should pass unchanged, and they are the main protection for this work. It is worth pinning down the complete text, prefix included, for a missing password and for a login timeout, since those are now joined from two parts. A `TMPDIR` naming a directory that does not exist should still give the message about the temporary settings file, with `FREETDSCONF` left as it was. The exception paths are hard to provoke in a test, so there I rely on ownership making the release automatic.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 class PrivateConfig {
   public:
     explicit PrivateConfig(bool requireEncryption) {
+        // What allocates comes before the file exists, so that no exception leaves the file behind.
+        if (const char* old = std::getenv("FREETDSCONF")) old_ = old;
+        const std::string text = std::string("[global]\n\ttds version = 7.4\n\tencryption = ") +
+                                 (requireEncryption ? "require" : "request") + "\n";
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/acp-tds-XXXXXX";
         const int fd = ::mkstemp(path_.data());
@@ -32,8 +37,6 @@
             path_.clear();
             return;
         }
-        const std::string text = std::string("[global]\n\ttds version = 7.4\n\tencryption = ") +
-                                 (requireEncryption ? "require" : "request") + "\n";
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         if (!written) {
@@ -41,7 +44,6 @@
             path_.clear();
             return;
         }
-        if (const char* old = std::getenv("FREETDSCONF")) old_ = old;
         ::setenv("FREETDSCONF", path_.c_str(), 1);
     }
     ~PrivateConfig() {
@@ -66,55 +68,59 @@
     "UNION ALL SELECT 'P', ROUTINE_NAME, '' FROM INFORMATION_SCHEMA.ROUTINES "
     "WHERE ROUTINE_SCHEMA = 'dbo' AND ROUTINE_TYPE = 'PROCEDURE'";
 
-// "" or what the database lacks.
-GbkText missingOnServer(Transaction& t) {
+// What the catalog shows of the database.
+struct Catalog {
+    std::map<std::string, std::vector<std::string>> columns;  // by the object's name in lower case
+    std::vector<std::string> procedures;
+};
+
+// Reads the server's catalog into `out`: "" or an error text.
+GbkText readCatalog(Transaction& t, Catalog& out) {
     using VT = ValueType;
     auto cursor = t.select(kCatalog, {}, {VT::Text, VT::Text, VT::Text});
-    std::map<std::string, std::vector<std::string>> columns;
-    std::vector<std::string> procedures;
     while (cursor && cursor->next()) {
         const Value kind = cursor->get(0), object = cursor->get(1), column = cursor->get(2);
         if (!kind.isText() || !object.isText()) continue;
         if (kind.text() == "P") {
-            procedures.push_back(object.text());
+            out.procedures.push_back(object.text());
         } else if (column.isText()) {
-            columns[lowerAscii(object.text())].push_back(column.text());
+            out.columns[lowerAscii(object.text())].push_back(column.text());
         }
     }
     if (!cursor || !t.status().ok())
         return "无法读取数据库的目录以检查表和存储过程："_gbk_text + t.status().text;
+    return {};
+}
+
+// "" or what the database lacks.
+GbkText missingOnServer(Transaction& t) {
+    Catalog catalog;
+    if (GbkText e = readCatalog(t, catalog); !e.empty()) return e;
     db::SchemaGaps gaps =
         db::findGaps([&](const std::string& name, std::vector<std::string>& found, GbkText&) {
-            if (auto it = columns.find(lowerAscii(name)); it != columns.end()) found = it->second;
+            if (auto it = catalog.columns.find(lowerAscii(name)); it != catalog.columns.end())
+                found = it->second;
             return true;
         });
     for (const auto& signature : db::procedureSignatures()) {
-        if (std::none_of(procedures.begin(), procedures.end(),
+        if (std::none_of(catalog.procedures.begin(), catalog.procedures.end(),
                          [&](const std::string& p) { return sameName(p, signature.name); }))
             gaps.procedures.push_back(signature.name);
     }
     return gaps.empty() ? GbkText() : gaps.text();
 }
 
-}  // namespace
-
-std::unique_ptr<Transaction> openTds(const TdsUrl& url, const TdsSettings& settings, GbkText& error) {
-    const std::string where = url.host + ":" + std::to_string(url.port);
-    const GbkText prefix("无法连接数据库 "_gbk + url.database + " @ "_gbk + where);
-    const char* password = std::getenv("ACP_DB_PASSWORD");
-    if (!password || !*password) {
-        error = prefix + "：没有设置环境变量 ACP_DB_PASSWORD（数据库密码只从这个变量读取）"_gbk_text;
-        return nullptr;
-    }
-    if (GbkText e = tds::initClientLibrary(); !e.empty()) {
-        error = prefix + "："_gbk_text + e;
-        return nullptr;
-    }
-    LOGINREC* login = dblogin();
-    if (!login) {
-        error = prefix + "：内存不足"_gbk_text;
-        return nullptr;
-    }
+// The library's login record, freed with its owner.
+struct FreeLogin {
+    void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+using LoginRecord = std::unique_ptr<LOGINREC, FreeLogin>;
+
+// The filled login record for `url`; nullptr when there is no memory for it.
+LoginRecord makeLogin(const TdsUrl& url, const char* password) {
+    LoginRecord record(dblogin());
+    LOGINREC* login = record.get();
+    if (!login) return record;
     DBSETLUSER(login, url.user.c_str());
     DBSETLPWD(login, password);
     DBSETLAPP(login, "acp");
@@ -127,47 +133,72 @@
     // Protocol 7.4 only: the older protocols send the password as plain text, and an automatic
     // fall-back would do so to any listener that does not answer the first attempt.
     dbsetlversion(login, DBVERSION_74);
+    return record;
+}
+
+// Logs in to the server at `where` (host:port): the link with its open connection, or nullptr
+// and the reason in `why`.
+std::shared_ptr<tds::Link> logIn(const TdsUrl& url, const TdsSettings& settings,
+                                 const std::string& where, GbkText& why) {
+    const char* password = std::getenv("ACP_DB_PASSWORD");
+    if (!password || !*password) {
+        why = "没有设置环境变量 ACP_DB_PASSWORD（数据库密码只从这个变量读取）"_gbk_text;
+        return nullptr;
+    }
+    if (why = tds::initClientLibrary(); !why.empty()) return nullptr;
+    const LoginRecord login = makeLogin(url, password);
+    if (!login) {
+        why = "内存不足"_gbk_text;
+        return nullptr;
+    }
     dbsetlogintime(settings.loginTimeout);
     dbsettime(settings.queryTimeout);
 
     auto link = std::make_shared<tds::Link>();
     link->queryTimeout = std::chrono::seconds(settings.queryTimeout);
-    DBPROCESS* proc = nullptr;
     bool cut = false;
     {
         PrivateConfig config(settings.requireEncryption);
         if (!config.ready()) {
-            dbloginfree(login);
-            error = prefix + "：无法写入连接配置的临时文件"_gbk_text;
+            why = "无法写入连接配置的临时文件"_gbk_text;
             return nullptr;
         }
         tds::LoginInProgress logging(*link);
         link->watchdog.armLogin(url.port, tds::Watchdog::Clock::now() +
                                               std::chrono::seconds(settings.loginTimeout) +
                                               tds::Watchdog::kGrace);
-        proc = dbopen(login, where.c_str());
+        link->proc = dbopen(login.get(), where.c_str());
         cut = link->watchdog.disarm();
     }
-    dbloginfree(login);
     if (cut) {
-        // The server kept the login going past its time: whatever came of it is not used.
-        if (proc) dbclose(proc);
-        error = prefix + GbkText("：登录超时（服务器在 "_gbk + std::to_string(settings.loginTimeout) +
-                                 " 秒内没有完成登录）"_gbk);
-        return nullptr;
-    }
-    if (!proc) {
-        error = prefix + "："_gbk_text + link->reason("登录失败"_gbk_text);
+        // The server kept the login going past its time: whatever came of it is closed with the link.
+        why = GbkText("登录超时（服务器在 "_gbk + std::to_string(settings.loginTimeout) +
+                      " 秒内没有完成登录）"_gbk);
+        return nullptr;
+    }
+    if (!link->proc) {
+        why = link->reason("登录失败"_gbk_text);
         // A server that offers no encryption ends the login right after the first exchange.
         if (settings.requireEncryption && link->serverError.empty() && link->firstError == SYBEFCON)
-            error += "；服务器可能不支持加密连接，确需不加密时请设置环境变量 ACP_DB_ENCRYPT=request"_gbk_text;
-        return nullptr;
-    }
-    link->proc = proc;
-    dbsetuserdata(proc, reinterpret_cast<BYTE*>(link.get()));
-    auto transaction = tds::makeTransaction(std::move(link));
-    if (GbkText gaps = missingOnServer(*transaction); !gaps.empty()) {
-        error = prefix + "："_gbk_text + gaps;
+            why += "；服务器可能不支持加密连接，确需不加密时请设置环境变量 ACP_DB_ENCRYPT=request"_gbk_text;
+        return nullptr;
+    }
+    dbsetuserdata(link->proc, reinterpret_cast<BYTE*>(link.get()));
+    return link;
+}
+
+}  // namespace
+
+std::unique_ptr<Transaction> openTds(const TdsUrl& url, const TdsSettings& settings, GbkText& error) {
+    const std::string where = url.host + ":" + std::to_string(url.port);
+    GbkText why;
+    std::unique_ptr<Transaction> transaction;
+    if (auto link = logIn(url, settings, where, why)) {
+        transaction = tds::makeTransaction(std::move(link));
+        why = missingOnServer(*transaction);
+    }
+    if (!why.empty()) {
+        error = GbkText("无法连接数据库 "_gbk + url.database + " @ "_gbk + where + "："_gbk) + why;
         return nullptr;
     }
     error = {};
